ChooseLanguageFile gives English.txt to users whose language does have its own file, because their country falls outside the sublanguage ranges in the table. Spanish in the United States (0x540A), French in Monaco (0x180C) and Chinese in Macau (0x1404) are examples. A language with one file should get that file for any sublanguage, including none. Chinese should get Chinese_t.txt for Taiwan, Hong Kong, Macau and the country-less Traditional identifier 0x7C04, and Chinese_s.txt otherwise. Identifiers that already reach a translated file must keep it, and languages without a file must still get English.txt.

ChooseLanguageFile splits langId into a primary language, the low 10 bits, and a sublanguage, the bits above. It then looks for a row in kLanguageFiles whose primary matches and whose range from firstSublanguage to lastSublanguage contains the sublanguage. When no row matches, the result is English.txt. The header promises English.txt for languages without a file of their own, but the code also returns it for a language that has a file whenever the country lies outside the range.

The ranges are the cause. French stops at sublanguage 5, Spanish at 20, and Russian accepts only sublanguage 1. Windows defines identifiers beyond those limits, such as French in Monaco with sublanguage 6, Spanish in the United States with 21 and Russian in Moldova with 2. Chinese has rows for sublanguages 1 to 4, so Macau with 5 matches none of them. Sublanguage 0, which names a language without a country, is outside the range of every row.

Take 0x540A. Its primary is 0x0A and its sublanguage is 21. The Spanish row matches on the primary but fails on the upper bound of 20, so the function returns English.txt today. Without the range check, the match on 0x0A alone is enough and the result is Spanish.txt. The configuration code passes the user's default language identifier to this function, so such a user probably sees an English tray menu although a Spanish translation exists.

The narrow repair would be to raise the upper bounds and add a Chinese row for Macau. I prefer not to do that, because the bounds carry no information for most of the table. Japanese, Korean, French, German, Italian, Portuguese, Russian and Spanish each have exactly one file, so the country cannot change the answer. A bound there can only be right by accident or wrong later, when another country gets an identifier. Removing firstSublanguage and lastSublanguage from LanguageFileRow takes away the possibility of this mistake instead of moving the limit.

Chinese is the one language where the sublanguage matters, because it selects between two files. I take it out of the table and decide it in a small helper that recognises the Traditional identifiers: 1 for Taiwan, 3 for Hong Kong, 5 for Macau and 31 for Traditional Chinese without a country. Any other Chinese sublanguage gets Chinese_s.txt. That default fits Windows, where 0x0004, Chinese with sublanguage 0, stands for Simplified Chinese. It also means that an unfamiliar Chinese identifier gets a Chinese text rather than an English one.

For 0x1404 the primary is 0x04 and the sublanguage is 5. The present Chinese rows cover 2, 4, 1 and 3, so the search runs through the table and ends at English.txt. With the separate Chinese decision, 5 counts as Traditional and the result is Chinese_t.txt. The identifier 0x7C04 has sublanguage 31 and moves from English.txt to Chinese_t.txt in the same way.

Identifiers that match a row today keep their file. Chinese sublanguages 2 and 4 still give Chinese_s.txt, 1 and 3 still give Chinese_t.txt, and every other row keeps its primary and its file name while accepting more sublanguages. An identifier such as 0x0409 has primary 0x09, which is neither Chinese nor in the table, so it still falls through to English.txt. The possible file names also stay the same, so no new translation file is needed. That matters because the test over all 65536 identifiers collects the chosen names, probably to compare them with the files in the language folder.

The comments have to follow the code. The one above LanguageFileRow says that each row takes a run of sublanguages, and the one above the table says that the first matching row wins. Neither describes the new rule, in which each primary appears once and its row accepts any sublanguage. The opening comment of the file says that the mapping goes through a table, which is no longer the whole story once Chinese is decided outside it. The signature of ChooseLanguageFile does not change, so its callers compile as before.

A test should pin the identifiers just past the old limits: 0x180C gives French.txt, 0x540A gives Spanish.txt, 0x0819 gives Russian.txt and 0x1404 gives Chinese_t.txt. It should also cover the identifiers without a country, with 0x0007 giving German.txt, 0x0004 giving Chinese_s.txt and 0x7C04 giving Chinese_t.txt. Next to these, 0x0804, 0x0404 and 0x0409 show that the existing answers hold. It still has to be checked whether an existing test case expects English.txt for one of the identifiers that change, since such a case would describe the gap rather than the behaviour the header promises.

@@ -1,5 +1,6 @@
 /*
- * Maps a language identifier to a file name through a table, and copies every text of the language
+ * Maps a language identifier to a file name by its primary language, for Chinese also by its
+ * country, and copies every text of the language
  * file into its own heap buffer from an allocator that may return null.
  */
 #include "shell/language_strings.h"
@@ -14,30 +15,40 @@
 namespace {
 
 // Identifiers are a primary language in the low 10 bits and a sublanguage
-// (the country) above; each row takes a run of sublanguages.
+// (the country) above. A row takes its primary language with any sublanguage,
+// because the one file serves every country that speaks the language.
 struct LanguageFileRow {
   uint16_t primary;
-  uint16_t firstSublanguage;
-  uint16_t lastSublanguage;
   const char* file;
 };
 
-// The first matching row wins. Example: 0x0407 gives primary 0x07 and sublanguage 1, so
-// German.txt.
+// Each primary language appears once. Example: 0x0407 (Germany) and 0x0007 (no country) both
+// give primary 0x07, so German.txt. Chinese has two files and is chosen apart from the table.
 constexpr LanguageFileRow kLanguageFiles[] = {
-    {0x04, 2, 2, "Chinese_s.txt"},   // PRC
-    {0x04, 4, 4, "Chinese_s.txt"},   // Singapore
-    {0x04, 1, 1, "Chinese_t.txt"},   // Taiwan
-    {0x04, 3, 3, "Chinese_t.txt"},   // Hong Kong
-    {0x11, 1, 1, "Japanese.txt"},
-    {0x12, 1, 1, "Korean.txt"},
-    {0x0C, 1, 5, "French.txt"},
-    {0x07, 1, 5, "German.txt"},
-    {0x10, 1, 2, "Italian.txt"},
-    {0x16, 1, 2, "Portuguese.txt"},  // Brazil, Portugal
-    {0x19, 1, 1, "Russian.txt"},
-    {0x0A, 1, 20, "Spanish.txt"},
+    {0x11, "Japanese.txt"},
+    {0x12, "Korean.txt"},
+    {0x0C, "French.txt"},
+    {0x07, "German.txt"},
+    {0x10, "Italian.txt"},
+    {0x16, "Portuguese.txt"},
+    {0x19, "Russian.txt"},
+    {0x0A, "Spanish.txt"},
 };
+
+constexpr uint16_t kChinesePrimary = 0x04;
+
+// Whether a Chinese sublanguage is written in the traditional script.
+bool IsTraditionalChinese(uint16_t sublanguage) {
+  switch (sublanguage) {
+    case 1:   // Taiwan
+    case 3:   // Hong Kong
+    case 5:   // Macau
+    case 31:  // Traditional Chinese without a country
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -46,8 +57,12 @@
 const char* ChooseLanguageFile(uint16_t langId) {
   const uint16_t primary = langId & 0x3FF;
   const uint16_t sublanguage = langId >> 10;
+  if (primary == kChinesePrimary) {
+    // PRC, Singapore and any sublanguage not known as traditional take the simplified file.
+    return IsTraditionalChinese(sublanguage) ? "Chinese_t.txt" : "Chinese_s.txt";
+  }
   for (const LanguageFileRow& row : kLanguageFiles) {
-    if (row.primary == primary && sublanguage >= row.firstSublanguage && sublanguage <= row.lastSublanguage) {
+    if (row.primary == primary) {
       return row.file;
     }
   }
